When the board is narrow, or the font is large, the coach bar cannot hold its title and buttons side by side. It still takes the board's width less its margins, so the texts on the buttons get squeezed and cut off, just where the player has to choose between them. The bar should use more lines when one is too narrow, as long as it stays within half the board's height, and go back to one line when there is room again. This should also follow a font change while the bar is visible. Where one line fits, nothing should look different.

The bar's width comes from the board alone. `FitOnBoard` computes `board->width() - 16`, clamps it at 0, and resizes to that width with the height of the size hint. The width of the size hint is never compared with the width available. The layout is a single `QHBoxLayout` with the title and the buttons in one row, so it has no other shape to fall back on when the row does not fit.

Qt does not protect the bar here. With the default size constraint, a layout imposes its minimum size only on a top-level window, and the bar is a child of the board. `resize` therefore accepts a width below what the contents need, and the layout squeezes the label and the buttons below their hints. A `QPushButton` does not wrap or elide its text, so the text is cut off.

Take a stop with plausible sizes: a title 30 wide and 18 high, buttons 90 and 110 wide and 28 high, and a spacing of 6. With the side margins of 12, one row needs 24 + 30 + 6 + 90 + 6 + 110, which is 266. On a board 270 wide the bar is 254 wide, so today the row is 12 pixels short. On a board 200 wide the bar is 184 wide, and the row is 82 short.

Height is the resource to spend instead. `FitOnBoard` already passes `height() + 12` to `KeepFootFree`, and the board keeps that much of its foot clear of cards and words. A taller bar therefore needs no new agreement with the board. I want three arrangements: everything in one line, the title above a line of buttons, and each item on its own line.

I considered wrapping or eliding the texts instead. Eliding hides the words the player needs in order to choose, and wrapping button text is not something `QPushButton` offers. A minimum width on the bar would only push it past the board's edge. Rebuilding the layout for each shape would work too, but `QBoxLayout` can change its direction in place, which leaves the widgets, their focus and their order alone.

To allow the middle shape, the buttons need a layout of their own nested beside the title. The outer `QBoxLayout` holds the title with stretch 1 and then the inner layout, and both start as `LeftToRight`. A nested layout adds no margins by default, and the title still takes the spare width, so the one-line bar should look as it does now. Turning the outer layout gives the title above the buttons, and turning the inner one as well stacks everything. In the taller shapes the buttons grow to share the width, which makes them easier to hit.

Nesting brings one trap, because each `QBoxLayout` caches its size hint. A change in a button's text or visibility invalidates the layout installed on the bar but not the nested one, and turning the nested layout does not clear the outer one's cache. Measuring right after such a change could therefore read an old width. `Arrange` invalidates both layouts after setting the directions, so each measurement starts from the current texts.

The choice is made by trying the arrangements from the flattest to the narrowest and stopping at the first whose width fits. Each call starts again at one line, so a board that is widened gets the flat bar back without any remembered state. With the sizes above, the board 270 wide rejects 266 against 254 and takes the title above the buttons, which needs 230. The board 200 wide rejects 230 against 184 and stacks everything, which needs 134.

The heights follow from the same sizes with 6 above and below. One line is 40 high, the title above the buttons is 64, and the full stack is 98. For the board 270 wide the bar then starts 72 above the bottom edge, and 76 pixels are kept free. The existing example in the comment, a bar 40 high with 52 kept free, still holds for one line.

A board that is both narrow and short needs a limit, or the bar would cover the cards it talks about. I cap the taller shapes at half the board's height. On a board 200 wide and 180 high the room is 90, so the stack of 98 is refused and the bar keeps the title above its buttons at 64. That is still less cramped than one line. If even one line exceeds the cap, the bar stays on one line, as today.

The `adjustSize` call in `FitOnBoard` resizes the bar to its hint just before the real `resize`. Its useful side effects are polishing the widget and activating the layout. I call `ensurePolished` before measuring and `activate` after resizing instead, which avoids the intermediate size. The explicit activation matters because a bar whose size does not change gets no resize event, while its contents may still have to move.

The arrangement now depends on text widths, so each change of those widths has to lead back to `FitOnBoard`. `Show` calls it after setting the texts and the visibility, which covers a language change and a growing tally. A font change has no such path, since `changeEvent` reacts only to `LanguageChange`. I add `FontChange` there and call `FitOnBoard` alone, because the session's state has not moved. Qt passes an inherited font on to the children before the parent gets its own event, so the hints should be current by then; a font set for the whole application is worth checking separately. The guard stays: a hidden bar, or one without a session, does nothing.

I decided against reacting to `LayoutRequest`, although it would catch each change of a hint. `FitOnBoard` invalidates the layouts itself, and that posts another `LayoutRequest`, so the bar would keep answering its own requests. The font event is narrower and cannot loop in that way.

Tests should derive their widths from the widgets' hints rather than from fixed pixels, because fonts differ between machines. With a stop on the board, a wide board should put the title and both buttons at about the same height. A board slightly too narrow for that should put the title above both buttons, each at least as wide as its hint. A still narrower but tall board should give three lines, and widening it should restore one. I would also check that the picture height shrinks by the bar's height plus 12, that a narrow and short board never gets a taller shape beyond half its height, and that a larger font on a visible bar changes the arrangement without a resize.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip over the foot of the board and keeps it in step with the session. The session's
  * signals lead to Show, which reads the state afresh, then hides the strip or sets its texts,
- * buttons and keyboard focus. FitOnBoard places it and tells the board how much of its foot to
- * keep free. A resize of the board or a change of language runs these steps again while the strip
- * is visible.
+ * buttons and keyboard focus. FitOnBoard picks how the title and the buttons share the strip: side
+ * by side while the board is wide enough, else under one another. It then places the strip and
+ * tells the board how much of its foot to keep free. A resize of the board, a change of language or
+ * another font runs the steps it needs again while the strip is visible.
  */
 #include "panels/CoachBar.h"
 
@@ -11,14 +12,62 @@
 #include "session/GameSession.h"
 #include "views/BoardView.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace pellix {
+
+namespace {
+
+// Left free between the bar and the board's side and bottom edges.
+constexpr int edgeGap = 8;
+
+// How the title and the buttons share the bar, from the flattest to the narrowest.
+enum class Arrangement {
+    OneLine, // the title and the buttons side by side
+    TitleAbove, // the title over one line of buttons
+    Stacked, // the title and each button on a line of its own
+};
+
+// Turns the bar's layout to arrangement. lines holds the title and then the buttons' own layout,
+// as the constructor fills it.
+void Arrange(QBoxLayout* lines, Arrangement arrangement)
+{
+    auto* buttons = static_cast<QBoxLayout*>(lines->itemAt(1)->layout());
+    lines->setDirection(arrangement == Arrangement::OneLine ? QBoxLayout::LeftToRight
+                                                            : QBoxLayout::TopToBottom);
+    buttons->setDirection(arrangement == Arrangement::Stacked ? QBoxLayout::TopToBottom
+                                                              : QBoxLayout::LeftToRight);
+    // Each layout keeps the size hint it worked out last, and neither hears of every change: a
+    // button's new text reaches only the outer one, a new direction only the one turned.
+    buttons->invalidate();
+    lines->invalidate();
+}
+
+// Takes the flattest arrangement that is no wider than room. One taller than room is not taken:
+// the bar then keeps the arrangement before it, or one line when there is none.
+void ArrangeWithin(QBoxLayout* lines, const QSize& room)
+{
+    Arrangement taken = Arrangement::OneLine;
+    // Tried from one line each time, so a board made wide again gets the flat bar back.
+    for (Arrangement next :
+         {Arrangement::OneLine, Arrangement::TitleAbove, Arrangement::Stacked}) {
+        Arrange(lines, next);
+        const QSize needed = lines->sizeHint();
+        if (needed.height() > room.height())
+            break;
+        taken = next;
+        if (needed.width() <= room.width())
+            break;
+    }
+    Arrange(lines, taken);
+}
+
+} // namespace
 
 CoachBar::CoachBar(BoardView* shownOver)
     : QFrame(shownOver)
@@ -34,12 +83,15 @@
     goOnButton->setObjectName(QStringLiteral("goOnButton"));
     nextButton = new QPushButton(this);
     nextButton->setObjectName(QStringLiteral("nextPuzzleButton"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
-    layout->addWidget(title, 1);
+    auto* lines = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    lines->setContentsMargins(12, 6, 12, 6);
+    lines->addWidget(title, 1);
+    // The buttons have a layout of their own, so they can stay side by side under the title.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    lines->addLayout(buttons);
     for (QPushButton* button : {retryButton, goOnButton, nextButton}) {
         button->setAutoDefault(false); // Return is handled here
-        layout->addWidget(button);
+        buttons->addWidget(button);
     }
     // The bar paints its own pale ground in paintEvent, so the title's text is fixed dark; a dark
     // theme's light text would be hard to read on it.
@@ -88,7 +140,8 @@
                        : tr("教练"));
     setAccessibleName(practising ? tr("练习") : tr("教练"));
     setAccessibleDescription(session->Aside());
-    // Comes after the texts and the buttons' visibility, since the size hint depends on both.
+    // Comes after the texts and the buttons' visibility, since both decide how much room the bar
+    // needs and so how it is arranged.
     FitOnBoard();
     show();
     raise();
@@ -104,12 +157,18 @@
 
 void CoachBar::FitOnBoard()
 {
-    adjustSize();
+    // The style has its say in the sizes measured below.
+    ensurePolished();
     // A board 400 wide gives a bar 384 wide with 8 left at each side. A bar 40 high starts 48
     // above the board's bottom edge, and 52 are kept free.
-    const int width = std::max(0, board->width() - 16);
-    resize(width, sizeHint().height());
-    move(8, board->height() - height() - 8);
+    const int width = std::max(0, board->width() - 2 * edgeGap);
+    auto* lines = static_cast<QBoxLayout*>(layout());
+    // More lines than one may take up to half the board's height; the cards need the rest.
+    ArrangeWithin(lines, QSize(width, board->height() / 2));
+    resize(width, lines->sizeHint().height());
+    // A bar that keeps its size gets no resize event, so its contents are placed from here.
+    lines->activate();
+    move(edgeGap, board->height() - height() - edgeGap);
     // The cards and the board's line stay clear of it.
     board->KeepFootFree(height() + 12);
 }
@@ -117,10 +176,14 @@
 void CoachBar::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    // A hidden bar can wait, as Show sets every text before it appears; before Follow there is no
-    // session to read.
-    if (event->type() == QEvent::LanguageChange && session && isVisible())
+    // A hidden bar can wait, as Show sets every text and fits the bar before it appears; before
+    // Follow there is no session to read.
+    if (!session || !isVisible())
+        return;
+    if (event->type() == QEvent::LanguageChange)
         Show();
+    else if (event->type() == QEvent::FontChange)
+        FitOnBoard(); // the same texts may now need more lines, or fewer
 }
 
 bool CoachBar::eventFilter(QObject* watched, QEvent* event)
